When opening a log file for harvesting fails, the error is often hard to act on. A failed stat or content check loses the status code of its cause. Seek errors, encoding errors and the identity mismatch do not say which file they concern. These errors should name the file and keep the cause's code, and an identity mismatch should show both identities. A too-short file must still return its status unchanged.

Also, when the bytes before the resume offset cannot be read in full, log a warning and hand over neither head nor tail, instead of silently passing on wrong ones.

The steps after a log file is opened can fail in several ways, and the errors they produce are uneven. Some name the file but drop the kind of failure. Others keep the kind but do not say which file is meant. The last step, collecting the bytes before the starting offset, reports nothing at all when it goes wrong. An agent that follows many files needs both the path and the kind of failure.

The first group is the stat failure and the failed content comparison. Both build their result with `platform::Status::Error`, which always sets `kError`, and copy only the message of the cause. If `f.Stat()` fails with `kNotFound`, the caller receives `kError` with the right text but can no longer tell the cause apart without comparing texts. The comment on `Status` says that codes exist to avoid exactly that.

The second group is the two calls of `f.Seek`. They go through `SKARVEL_ASSIGN_OR_RETURN`, which returns the inner status as it is. The code survives, but whether the path appears in the text depends on what `File::Seek` writes, and the offset that was asked for is not added either. Encoding failures are similar: the log line names `state->source`, but the returned status is the bare one from the factory.

The identity check has a different problem. Its text is a fixed sentence that neither names a file nor says why the check failed. The condition covers two cases: the state has no `fileinfo`, or the identity in `fileinfo` differs from that of the opened file. The first points to a state that was built incompletely, while the second is what ordinary rotation produces. The reader of the message cannot tell which one happened.

`Status::Wrap` already does what the first two groups need: it puts an outer text and a colon before the message and keeps the code. I put a small helper, `FileError`, in front of it, which appends the path to a description of the step. For the stat and content failures the resulting text is the same as today, for example "Failed getting stats for file /var/log/app.log: " followed by the cause. Only the code changes, from `kError` to that of the cause.

I considered wrapping once in `OpenSource`, around whatever `CheckAndPosition` returns. That would be shorter, but the stat and content messages would then carry the path twice, and the single outer text could not say which step failed. It would also wrap the status of a file that is too short for its encoding, which I want to leave alone. Wrapping at each step keeps these decisions next to the failure they concern.

The too-short case needs this care because `IsShortSource` takes a `Status` and probably recognises it by comparing it with a fixed value. If I put a path in front, a caller that asks the same question about the result of `OpenSource` might get a different answer. So that branch still logs at information level and returns the status unchanged. Only the other encoding failures, which are logged at error level as before, come back wrapped with the path.

For the identity mismatch I keep the present sentence whole, since somebody may search logs for it. The path goes before it and the two identities go after it, in parentheses. Take a state with identity 0-11-5 for /var/log/app.log while the opened file has identity 0-12-5. Today the error is only the fixed sentence. Afterwards it starts with "Failed checking the identity of file /var/log/app.log: " and ends with "(state: 0-11-5, opened file: 0-12-5)". A state without file info shows "no file info" in the first position.

The step that collects `head` and `tail` has two weaknesses. If either read returns an error, both strings stay empty and nothing is logged. The second weakness is worse: `ReadBytes` accepts a short read and merely resizes its result. The header promises that `head` holds the first min(`kHeadBytes`, offset) bytes and `tail` the last min(`kTailBytes`, offset) bytes before the offset, and a short read breaks that promise without any sign.

Take an offset of 100 and a file that now holds 50 bytes. This can happen when the file shrinks after the offset is settled, or when an older state carries no content marks to compare. The present lines ask for 100 bytes, get 50, and store those as `head`. The tail is then cut from the head's last 32 bytes, so it holds positions 18 to 49. The reader would take them for the bytes that end at offset 100, which are positions 68 to 99. A mark seeded with them would describe content that was never there.

With the new lines `ReadBytes` treats a short read as an error that says it got only 50 of 100 bytes at offset 0, so neither string is set. For an offset of 5000 in a file cut to 4980 bytes, the head read succeeds with 1024 bytes, but the tail read at 4968 gets 12 of 32 bytes, and again neither string is set. Absent marks are a state the format already allows: the comment on `ContentMarks` says that a mark with length 0 is absent.

This failure should not turn into an error from `OpenSource`. By then the file is open and positioned, and today a failed read still hands over a usable source. Giving up the file because its marks cannot be seeded would cost more than it protects. A warning with the offset, the path and the cause makes the loss visible while reading goes on. I move the two reads into `ReadMarkBytes`, which fills both strings only after both reads succeed, so the early returns cannot leave one of them set.

The results for complete reads must not move. With an offset of 10, the head and the tail are both the same 10 bytes. With an offset of 100, the tail is the last 32 bytes of the 100-byte head. Above 1024, the tail comes from a second read that starts 32 bytes before the offset. Cutting the tail from the head is safe because the head now has exactly as many bytes as were asked for, and the tail length is never more than the offset.

Tests should pin the identity message for both of its cases, with the path and the old sentence inside it. They should also check that a status for which `IsShortSource` holds still satisfies it after `OpenSource`. A state with offset 100, no marks and a 50-byte file should give an open source with empty `head` and `tail`, and offsets of 10, 1024 and 5000 in longer files should give the lengths described in the header. It still has to be checked whether the harvester treats some status codes specially, since the stat and content failures can now carry a code other than `kError`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The error of one step on the state's file: "<what> <source>: <cause>". Keeps the status code of
+// `cause`, so callers can tell the causes apart without comparing texts.
+platform::Status FileError(std::string_view what, const input::file::State& state,
+                           const platform::Status& cause) {
+  return cause.Wrap(fmt::format("{} {}", what, state.source));
+}
+
 // Resuming at a positive offset: whether the file still holds the bytes the state's marks
 // describe. A mismatch moves the state to offset 0.
 platform::Status CheckContent(const File& f, input::file::State* state) {
@@ -26,8 +33,7 @@
   auto match = input::file::CheckContent(
       state->content, [&f](int64_t at, std::span<char> buf) { return f.ReadAt(at, buf); });
   if (!match.ok()) {
-    return platform::Status::Error(fmt::format("Failed reading the content of file {}: {}",
-                                               state->source, match.status().message()));
+    return FileError("Failed reading the content of file", *state, match.status());
   }
   if (*match == ContentMatch::kSame) return platform::Status::OK();
   if (*match == ContentMatch::kReplaced) {
@@ -47,14 +53,35 @@
   return platform::Status::OK();
 }
 
-// `len` bytes at `at` (fewer at the end of the file).
+// Exactly `len` bytes at `at`; meeting the end of the file first is an error.
 platform::Result<std::string> ReadBytes(const File& f, int64_t at, int64_t len) {
   std::string out(static_cast<size_t>(len), '\0');
   SKARVEL_ASSIGN_OR_RETURN(size_t got, f.ReadAt(at, std::span<char>(out.data(), out.size())));
-  // A read that meets the end of the file returns fewer bytes; the zero padding must not pass for
-  // content.
-  out.resize(got);
+  // Fewer bytes would be taken for others: a short tail does not end at the offset it is meant to
+  // describe.
+  if (got < out.size()) {
+    return platform::Status::Error(
+        fmt::format("got only {} of {} bytes at offset {}", got, len, at));
+  }
   return out;
+}
+
+// Reads the bytes before the offset `at` into the head and tail of `opened`. Sets both, or neither
+// on failure.
+platform::Status ReadMarkBytes(const File& f, int64_t at, OpenedSource* opened) {
+  const int64_t tail_len = std::min(at, input::file::kTailBytes);
+  SKARVEL_ASSIGN_OR_RETURN(std::string head,
+                           ReadBytes(f, 0, std::min(at, input::file::kHeadBytes)));
+  std::string tail;
+  if (at <= input::file::kHeadBytes) {
+    // The head reaches the offset and so ends with the tail, which saves a read.
+    tail = head.substr(head.size() - static_cast<size_t>(tail_len));
+  } else {
+    SKARVEL_ASSIGN_OR_RETURN(tail, ReadBytes(f, at - tail_len, tail_len));
+  }
+  opened->head = std::move(head);
+  opened->tail = std::move(tail);
+  return platform::Status::OK();
 }
 
 // The checks after opening; the caller closes the file on failure.
@@ -62,8 +89,7 @@
     const Config& config, File& f, input::file::State* state) {
   auto info = f.Stat();
   if (!info.ok()) {
-    return platform::Status::Error(fmt::format("Failed getting stats for file {}: {}",
-                                               state->source, info.status().message()));
+    return FileError("Failed getting stats for file", *state, info.status());
   }
   if (!info->regular) {
     return platform::Status::Error(fmt::format("Tried to open non regular file: \"{}\" {}",
@@ -72,11 +98,16 @@
   // The path may have come to name another file since the state's file info was taken. The state's
   // offset would then be applied to the wrong file, so a mismatch, or a state without file info,
   // ends the attempt.
-  if (!state->fileinfo ||
-      input::file::GetOSState(*info) != input::file::GetOSState(*state->fileinfo)) {
-    return platform::Status::Error(
-        "file info is not identical with opened file. Aborting harvesting and retrying file "
-        "later again");
+  const input::file::StateOS found = input::file::GetOSState(*info);
+  if (!state->fileinfo || found != input::file::GetOSState(*state->fileinfo)) {
+    // Both identities are given, so that a rotated file can be told from an incomplete state.
+    const std::string expected = state->fileinfo
+                                     ? input::file::GetOSState(*state->fileinfo).String()
+                                     : std::string("no file info");
+    return platform::Status::Error(fmt::format(
+        "Failed checking the identity of file {}: file info is not identical with opened file. "
+        "Aborting harvesting and retrying file later again (state: {}, opened file: {})",
+        state->source, expected, found.String()));
   }
 
   // Must come before the offset is tested below, because a content mismatch sets it to 0. That
@@ -90,26 +121,36 @@
   auto encoding = (*factory)(f);
   if (!encoding.ok()) {
     // A file too short to tell its encoding may just not be written far enough yet, so this is
-    // logged as information only. The caller gets the error in both cases.
+    // logged as information only. Its status is returned unchanged, so that IsShortSource can
+    // still recognise it in the caller.
     if (torva::reader::readfile::IsShortSource(encoding.status())) {
       Logger().Infof("Initialising encoding for '{}' failed due to file being too short",
                      state->source);
-    } else {
-      Logger().Errorf("Initialising encoding for '{}' failed: {}", state->source,
-                      encoding.status().message());
-    }
-    return encoding.status();
+      return encoding.status();
+    }
+    Logger().Errorf("Initialising encoding for '{}' failed: {}", state->source,
+                    encoding.status().message());
+    return FileError("Failed initialising encoding for file", *state, encoding.status());
   }
 
   int64_t offset;
   if (state->offset > 0) {
     Logger().Debugf("Set previous offset for file: {}. Offset: {} ", state->source, state->offset);
-    SKARVEL_ASSIGN_OR_RETURN(offset, f.Seek(state->offset, torva::reader::Whence::kStart));
+    auto pos = f.Seek(state->offset, torva::reader::Whence::kStart);
+    if (!pos.ok()) {
+      return FileError(fmt::format("Failed seeking to offset {} of file", state->offset), *state,
+                       pos.status());
+    }
+    offset = *pos;
   } else {
     Logger().Debugf("Setting offset for file based on seek: {}", state->source);
     // Asks for the current position instead of seeking to 0: bytes the encoding factory has
     // consumed at the start of the file stay skipped, and the offset counts them.
-    SKARVEL_ASSIGN_OR_RETURN(offset, f.Seek(0, torva::reader::Whence::kCurrent));
+    auto pos = f.Seek(0, torva::reader::Whence::kCurrent);
+    if (!pos.ok()) {
+      return FileError("Failed getting the read position of file", *state, pos.status());
+    }
+    offset = *pos;
   }
   Logger().Debugf("Setting offset for file: {}. Offset: {} ", state->source, offset);
   state->offset = offset;
@@ -161,25 +202,17 @@
   OpenedSource opened{std::move(f), std::move(encoding).value(), {}, {}};
   // The bytes before the offset, read once here so that the reader can mark the content of every
   // state it reports from the first line on.
-  if (const int64_t at = state->offset; at > 0) {
+  if (state->offset > 0) {
     // `f` is empty after the move above. The cast holds because the source was created as a File
     // in this function.
     const File& file = static_cast<const File&>(*opened.source);
-    auto head = ReadBytes(file, 0, std::min(at, input::file::kHeadBytes));
-    // Up to kHeadBytes the head already reaches the offset and doubles as the tail, which saves a
-    // read. Beyond that, the start of the tail is not negative as long as kTailBytes is no larger
-    // than kHeadBytes.
-    auto tail = at <= input::file::kHeadBytes
-                    ? head
-                    : ReadBytes(file, at - input::file::kTailBytes, input::file::kTailBytes);
-    // Both or neither: if a read fails, the source is still returned, just with empty head and
-    // tail.
-    if (head.ok() && tail.ok()) {
-      opened.head = std::move(*head);
-      // Cuts a tail borrowed from the head to its last kTailBytes. If that were 4, a 10-byte head
-      // would be cut from index 6; a shorter one is kept whole.
-      opened.tail =
-          tail->substr(tail->size() - std::min<size_t>(tail->size(), input::file::kTailBytes));
+    // The file is open and positioned, so a failure here does not end the attempt: the source is
+    // still returned, just with empty head and tail.
+    auto marks = ReadMarkBytes(file, state->offset, &opened);
+    if (!marks.ok()) {
+      Logger().Warnf(
+          "Failed reading the bytes before offset {} of file {}: {}. Reading it without them.",
+          state->offset, state->source, marks.message());
     }
   }
   return opened;
